The sign-in calendar tests check which day a tap on collect gives, but they never look at the list of rewards that Collect can hand back to its caller. A wrong or missing list would therefore pass unnoticed. The tests should check that a tap which collects a day lists rewards and that a tap which collects nothing lists none. Day 4, with its character offer, should also be collected through the calendar: once when the player lacks the character, and once when the player owns an upgraded one, which must keep its level.

The fixture's CollectAt pins the clock, reads the calendar and calls calendar.Collect() with no argument. Collect takes an optional pointer to a vector of SignInGrant and puts the day's rewards there. Because the helper never passes that pointer, the week test can compare only the returned day, the profile and the GlobalConst::IsSignIn flag. If Collect paid the player but left the caller's list empty, these tests would still pass.

The simplest remedy is for CollectAt to take the same optional pointer, defaulting to nullptr, and to forward it. Calls that give only a time keep their meaning. I could instead have each test read a calendar and call Collect itself, but then every test would have to remember to set the clock before Read, and that ordering is exactly what the helper exists to guarantee.

In the week test, each step now gets a fresh vector, and I check that it is empty exactly when the expected day is 0. Take the step at kMonday + 10 * kHour: today only the returned 0 and the unchanged coin count are compared for this step, while afterwards the list must be empty as well. For the first step, at kMonday, the call returns 1 and the list must hold at least one reward. The vector has to be declared inside the loop, because one left over from an earlier step would still hold that step's rewards and make the check on a refused tap meaningless.

Day 4 deserves its own test because it carries a character offer, whose result depends on what the player owns. Grant can be called directly for a day, but that does not show that Collect selects day 4 after three collected days and hands back that day's list. The new test goes through Collect, so the choice of day, the payment and the list are checked together.

To reach day 4 without playing three days, the test needs a profile that says day 3 was collected some hours ago. The loop in the card test already prepares such a state: it moves the clock back, stores the count and stores the date through TimeTool. I prefer to move those steps into a fixture helper, StoreCollected, rather than write them a second time. It leaves the clock at the stored moment, so the card test must still return to kMonday before it reads. With its 3 collected and 23 hours ago case, the count and the date text are the same as before. The local player reference in that test then has no use, so it goes.

In the first week of the new test the player owns only 101. Day 3 is stored 30 hours before kMonday, which lies between one and two days, so the collection gives day 4. The list must have two entries, the first with a count of 1, and the owned models must become 101 and 201. The jewel count must not move, since the fallback is not due.

Seven days later the player owns 101 and 203. Model ids are the type times 100 plus the level, so 203 is the same character as 201 at a higher level. The offer goes by type, so it must pay its fallback: the list summarises as 20 jewels and 800 coins, the jewel count rises by 20, and the models stay 101 and 203. This is the case I most want pinned, because a comparison with the exact id 201 would treat the character as missing and could set an upgraded one back to level 1. I check OffersCharacter before both collections, so that a failure shows whether the ownership rule or the granting is wrong.

I leave gaps of exactly 24 and 48 hours out, because the header's wording does not settle which side those moments fall on. I also do not reuse a filled list for a refused tap, since whether Collect would clear it is not promised. The check that every collected day lists something relies on the shipped reward table having a valid entry for each day the week test reaches, which is probably a safe assumption for a sign-in calendar.

@@ -34,12 +34,22 @@
   }
   ~SignInCalendarTest() override { Device::SetFixedNow(0); }
 
-  // Opens the calendar at `unixSeconds` and taps collect; the day collected, 0 for none.
-  int CollectAt(std::int64_t unixSeconds) {
+  // Opens the calendar at `unixSeconds` and taps collect; the day collected, 0 for none. The
+  // day's rewards are listed in `granted`, when given.
+  int CollectAt(std::int64_t unixSeconds, std::vector<SignInGrant>* granted = nullptr) {
     // The clock must be set before Read, which decides from it whether a day is due.
     Device::SetFixedNow(unixSeconds);
     SignInCalendar calendar = SignInCalendar::Read();
-    return calendar.Collect();
+    return calendar.Collect(granted);
+  }
+
+  // Stores the count and date of a streak whose day `day` was collected at `unixSeconds`, without
+  // its rewards. The clock is left at that moment: the date is stored from it, so that its text
+  // has the form TimeTool writes.
+  static void StoreCollected(int day, std::int64_t unixSeconds) {
+    Device::SetFixedNow(unixSeconds);
+    PlayerData::Instance().SetSignInTimes(day);
+    PlayerData::Instance().SetLastSignInDate(TimeTool::DateTimeToText(Device::Now()));
   }
 };
 
@@ -65,7 +75,10 @@
   };
   for (const auto& step : steps) {
     const int coins = player.GetItemNum(kCoin);
-    EXPECT_EQ(CollectAt(step.at), step.day) << step.why;
+    std::vector<SignInGrant> granted;
+    EXPECT_EQ(CollectAt(step.at, &granted), step.day) << step.why;
+    // A collected day lists its rewards; a tap that collects nothing lists none.
+    EXPECT_EQ(granted.empty(), step.day == 0) << step.why;
     if (step.day != 0) {
       EXPECT_EQ(player.GetSignInTimes(), step.day) << step.why;
     } else {
@@ -81,7 +94,6 @@
 }
 
 TEST_F(SignInCalendarTest, TodaysCardFollowsTheCycle) {
-  PlayerData& player = PlayerData::Instance();
   // Elapsed hours decide, not the calendar date: 23 hours before Monday 10:00 is Sunday 11:00,
   // another date, and yet day 3 still counts as signed in.
   const struct {
@@ -96,11 +108,8 @@
       {7, 30, 1, false},  // after day 7 the cycle wraps
   };
   for (const auto& c : cases) {
-    // The clock stands in the past while the date is stored, so that its text has the form
-    // TimeTool writes, and then returns to Monday for the read.
-    Device::SetFixedNow(kMonday - c.hoursAgo * kHour);
-    player.SetSignInTimes(c.collected);
-    player.SetLastSignInDate(TimeTool::DateTimeToText(Device::Now()));
+    // Storing leaves the clock in the past; it returns to Monday for the read.
+    StoreCollected(c.collected, kMonday - c.hoursAgo * kHour);
     Device::SetFixedNow(kMonday);
     const SignInCalendar calendar = SignInCalendar::Read();
     EXPECT_EQ(calendar.TodayDay(), c.today) << c.collected << " days, " << c.hoursAgo << " h ago";
@@ -127,6 +136,33 @@
   EXPECT_EQ(SignInRewards::Summary(again), "Congratulations：Jewelsx20、Coinsx800");
 }
 
+TEST_F(SignInCalendarTest, CollectingDayFourListsWhatItsCharacterOfferGave) {
+  PlayerData& player = PlayerData::Instance();
+  const int jewels = player.GetItemNum(kJewel);
+  // The player owns no character of type 2, so the offer gives 201 itself and no jewels.
+  player.SetModelState({101});
+  EXPECT_TRUE(SignInRewards::OffersCharacter(201));
+  StoreCollected(3, kMonday - 30 * kHour);
+  std::vector<SignInGrant> first;
+  ASSERT_EQ(CollectAt(kMonday, &first), 4);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].count, 1);
+  EXPECT_EQ(player.GetModelState(), (std::vector<int>{101, 201}));
+  EXPECT_EQ(player.GetItemNum(kJewel), jewels);
+
+  // A week later the character has been upgraded to 203. It is still the one on offer, so the
+  // fallback is paid and the upgrade stays.
+  const std::int64_t nextWeek = kMonday + 7 * 24 * kHour;
+  player.SetModelState({101, 203});
+  EXPECT_FALSE(SignInRewards::OffersCharacter(201));
+  StoreCollected(3, nextWeek - 30 * kHour);
+  std::vector<SignInGrant> again;
+  ASSERT_EQ(CollectAt(nextWeek, &again), 4);
+  EXPECT_EQ(SignInRewards::Summary(again), "Congratulations：Jewelsx20、Coinsx800");
+  EXPECT_EQ(player.GetModelState(), (std::vector<int>{101, 203}));
+  EXPECT_EQ(player.GetItemNum(kJewel), jewels + 20);
+}
+
 TEST_F(SignInCalendarTest, ARestartKeepsWhatWasCollected) {
   ASSERT_EQ(CollectAt(kMonday), 1);
   const int coins = PlayerData::Instance().GetItemNum(kCoin);
